Compiling a formula does more work per character and per token than it needs to. The scanner makes a library search for a character it reads, keyword lookup runs a full string comparison against each table entry until one matches, and even a short real literal such as 2.5 goes through the general locale-aware conversion. Programs that compile many formulas pay for this on each token. Please make tokenizing, keyword lookup and the conversion of ordinary short real literals cheaper. Tokens, keyword indices, accepted literals and their values must stay exactly as they are.

The scanner and its helpers run for each token of a formula. The front end and the float generator both loop over NextToken until it returns the empty token, look tokens up with KeywordIndex, and pass some of them to ParseRealLiteral. Any waste in these functions is therefore multiplied by the length of the formula, and I find waste in all three.

In NextToken the inner loop calls IsSeparator for each character of a word, and IsSeparator calls std::strchr on the six-character string kSeparators. For a letter or a digit, which is the usual case inside a word, the search fails only after passing the whole string. The loop also reads text_[position_] through the members while it stores characters into token_. A store through a char may alias any object, so the compiler probably has to reload position_ and text_ after each one.

I replace the search with a table of 256 bool entries that is built at compile time from kSeparators, with the null character marked as well. One load then answers whether a character can end a word, and the null needs no separate test. Building the table from kSeparators keeps that string as the only place where the separators are defined. The index goes through unsigned char, so bytes above 127 are safe where char is signed, and they remain word characters as they are today.

The scan itself moves to a local pointer. It skips blanks, remembers the start, advances while the character belongs to the word, and afterwards copies at most kTokenLength characters with one memcpy. The present lambda take drops the characters beyond that limit one by one, but the loop still consumes them. The new code does the same by taking the position from the end of the word and the length from the smaller of the two numbers.

The minus sign is the delicate rule. A "-" followed by a digit belongs to a word, both at its start and inside it, while any other "-" is a token by itself. The present code states this condition twice, once as minusWord and once in the loop. I state it once in a small lambda, inWord. For the text "a -5+b" both versions give "a", "-5", "+" and "b", and for "5-3" both give the single token "5-3". If no word starts at the first character after the blanks and that character is not the null, it is a separator and becomes a token of length one.

The position has to end up where it does now, because Mark, Reset and CurrentToken all depend on it. With only blanks left, the present code advances position_ past them and returns the empty token, and the new code does so too. At the end of the text neither version moves. The header also documents that AtEnd leaves the look-ahead's token stored, so I do not turn it into a cheaper test for blanks, although that is tempting.

KeywordIndex calls std::strcmp for each entry until one matches. The header counts 31 floating-point keywords, so a variable name such as x costs 31 calls before the function returns -1. Comparing the first characters beforehand removes nearly all of these calls. The order of the search is unchanged, so the same index comes back. An empty token still gives -1, because the loop stops at the empty entry before comparing it.

I consider a hash or a sorted index for the keywords and decide against both. KeywordSet is a plain pointer to an ordered table, and the index is what the back ends dispatch on. A second structure would have to be kept in step with each table, whereas the first-character test works for any set that a caller passes.

ParseRealLiteral reads the literal twice. It first checks the grammar digit by digit and throws the digits away, and then strtold_l parses the same characters again with a general algorithm and a locale argument. Tokens hold at most 8 characters, so nearly all real literals have few digits and a small exponent. The grammar pass can collect the mantissa as an integer together with a decimal scale, and for such literals one arithmetic operation finishes the job.

The values must not change, so I restrict the short path to cases where that operation is provably as good. An integer of up to 15 decimal digits is exact in a double, and so is each power of ten up to 10^22. Both are therefore exact in a long double that is at least as wide. One multiplication or division of two exact operands rounds once, which is the result that a correctly rounding strtold_l returns. The cast to float follows unchanged, so the single value is the same too. This relies on the floating-point unit working at full long double precision, which is the normal setting, but it should be confirmed that no host lowers it before compiling.

Take "2.5e-1". Today the checks accept it, strtold_l returns 0.25, and the cast keeps 0.25. In the new code the mantissa is 25 with two digits, the fraction sets scale to -1, and the exponent brings it to -2, so 25 divided by 100 gives 0.25. For "1e999" the mantissa is 1 and the scale is 999, which lies outside the exact range. The literal goes to strtold_l as before, becomes an infinity, and is rejected by the same check.

Several details need care. The sign is applied to the mantissa before the operation, so "-0" still gives negative zero. The mantissa is unsigned and may wrap for a very long digit string, but then mantissaDigits exceeds 15 and the value is not used. The exponent stops growing once it reaches 1000, so a long row of exponent digits cannot overflow an int. A separate counter of exponent digits preserves the present rule that an exponent without digits is malformed, while "1e0" stays valid.

The conversion in the "C" locale remains for everything outside the exact range, and its comment moves with it. The short path never consults a locale, so a host with a decimal comma still gets 0.5 for "0.5". The locale object is now created only when a literal first needs the general conversion. The out.extended flag is still set before the value is computed, and both infinity checks remain in place after it.

Tests should pin equality rather than speed. For literals, I would compare the results with strtold_l in the "C" locale, with and without the "!" mark, for values such as "0.1", "-0", "1e22", "1e23" and "1e-22", and for mantissas of 15 and 16 digits. For the scanner, useful cases are words longer than 8 characters, "-" before a digit and before a letter, trailing blanks and bytes above 127. For keywords, each entry of both sets should still return the index it has in its table.

@@ -25,33 +25,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
+
+// The characters that can end a word, tabulated at compile time: the separators and the null.
+struct WordEndTable {
+    bool ends[256] = {};
+    constexpr WordEndTable() {
+        for (const char *p = kSeparators; *p; ++p) ends[static_cast<unsigned char>(*p)] = true;
+        ends[0] = true;
+    }
+};
+constexpr WordEndTable kWordEndTable;
+
+bool EndsWord(char c) { return kWordEndTable.ends[static_cast<unsigned char>(c)]; }
+
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact even in a double.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr long double kPowersOfTen[kExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
 
 }  // namespace
 
 const char *TScanner::NextToken() {
-    int length = 0;
-    auto take = [&](char c) {
-        if (length < kTokenLength) token_[length++] = c;  // the rest is consumed and dropped
+    // A "-" before a digit belongs to the word, at its start as well as inside it.
+    const auto inWord = [](const char *at) {
+        return !EndsWord(*at) || (*at == '-' && IsDigit(at[1]));
     };
-    if (text_[position_] != '\0') {
-        while (text_[position_] == ' ') ++position_;
-        const char first = text_[position_];
-        if (first != '\0') {
-            const bool minusWord = first == '-' && IsDigit(text_[position_ + 1]);
-            if (IsSeparator(first) && !minusWord) {
-                take(first);
-                ++position_;
-            } else {
-                take(first);
-                ++position_;
-                for (char c; (c = text_[position_]) != '\0'; ++position_) {
-                    if (IsSeparator(c) && !(c == '-' && IsDigit(text_[position_ + 1]))) break;
-                    take(c);
-                }
-            }
-        }
-    }
+    // The scan runs on a local pointer, so that no store into token_ forces the members to be
+    // loaded again for each character.
+    const char *p = text_ + position_;
+    while (*p == ' ') ++p;
+    const char *const start = p;
+    while (inWord(p)) ++p;
+    if (p == start && *p != '\0') ++p;  // a separator is a token by itself
+    position_ = static_cast<int32_t>(p - text_);
+    // The characters beyond the token length are consumed and dropped.
+    const int length = p - start < kTokenLength ? static_cast<int>(p - start) : kTokenLength;
+    std::memcpy(token_, start, static_cast<size_t>(length));
     token_[length] = '\0';
     return token_;
 }
@@ -72,7 +83,8 @@
 
 int KeywordIndex(KeywordSet set, const char *token) {
     for (int i = 0; set[i][0] != '\0'; ++i)
-        if (std::strcmp(set[i], token) == 0) return i;
+        // Most keywords differ in the first character already, which saves the call.
+        if (set[i][0] == token[0] && std::strcmp(set[i], token) == 0) return i;
     return -1;
 }
 
@@ -80,32 +92,51 @@
     // The grammar: [-] digits [. digits+] [(E|e) [-] digits+], digits before the point optional
     // but at least one digit in the mantissa; then the end of the token or "!" and anything.
     const char *p = token;
-    if (*p == '-') ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    uint64_t mantissa = 0;  // the digits without the point; used only up to kExactDigits of them
+    int scale = 0;          // the power of ten that the mantissa is multiplied by
     int mantissaDigits = 0;
-    while (IsDigit(*p)) ++p, ++mantissaDigits;
+    for (; IsDigit(*p); ++p, ++mantissaDigits)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     if (*p == '.') {
         ++p;
         int fraction = 0;
-        while (IsDigit(*p)) ++p, ++fraction;
+        for (; IsDigit(*p); ++p, ++fraction)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
         if (fraction == 0) return false;
         mantissaDigits += fraction;
+        scale = -fraction;
     }
     if (mantissaDigits == 0) return false;
     if (*p == 'E' || *p == 'e') {
         ++p;
-        if (*p == '-') ++p;
+        const bool negativeExponent = *p == '-';
+        if (negativeExponent) ++p;
         int exponent = 0;
-        while (IsDigit(*p)) ++p, ++exponent;
-        if (exponent == 0) return false;
+        int exponentDigits = 0;
+        for (; IsDigit(*p); ++p, ++exponentDigits)
+            if (exponent < 1000) exponent = exponent * 10 + (*p - '0');  // more is out of range
+        if (exponentDigits == 0) return false;
+        scale += negativeExponent ? -exponent : exponent;
     }
     if (*p != '\0' && *p != '!') return false;
 
-    // The grammar above is checked, so the conversion stops exactly at the end or at "!". It runs
-    // in the "C" locale: a host that adopted the user's locale (the viewer does) may otherwise
-    // read "0.5" with a comma as its decimal point, that is as 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     out.extended = *p == '!';
-    const long double value = strtold_l(token, nullptr, cLocale);
+    long double value;
+    if (mantissaDigits <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+        // The mantissa and the power of ten are both exact, so this one operation rounds once
+        // and gives the value that strtold_l would.
+        value = static_cast<long double>(mantissa);
+        if (negative) value = -value;
+        value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+    } else {
+        // The grammar above is checked, so the conversion stops exactly at the end or at "!". It
+        // runs in the "C" locale: a host that adopted the user's locale (the viewer does) may
+        // otherwise read "0.5" with a comma as its decimal point, that is as 0.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        value = strtold_l(token, nullptr, cLocale);
+    }
     // A value beyond the range of its format (such as 1e999) is no usable constant: the body
     // fails with "invalid right side expression" instead of loading an infinity.
     if (out.extended) {
